Internally, the biquad designs are hard to check and extend. Each filter type is written as a flat row of six numbers, so the same cookbook denominator is spelled out again and again. The low and high shelf are two separate rows that differ in scattered signs, and the type codes in the switch are bare numbers although the header names them. One wrong sign would still look plausible.

Please restructure the designs so that shared parts are written once and each filter type reads as what it is. Callers must get the same coefficients as today for every type code.

The formulas in this code are right as far as I can check them, but they are written in a way that makes them hard to review. `Raw` is six doubles in a row, b0 to a2, and each design fills them by position. Nothing marks where the numerator ends and the denominator begins, so swapping b2 and a0 by mistake would compile without a warning.

The switch shows the cost most clearly. The rows for cases 4, 5, 7, 8 and the default all end in `1 + alpha, -2 * cs, 1 - alpha`. Cases 3, 6 and 9 end in the same triple with `alpha / A` in place of `alpha`. Several numerators are that triple as well: the peaking numerator uses `alpha * A`, the all-pass numerator uses the opposite sign of alpha, and the notch numerator is what remains when alpha is 0. The code never says this, so a reader has to rediscover it in each row.

The labels add to the problem. The header already has `biquadTypeLowShelf`, `biquadTypePeaking` and the rest, yet the switch says `case 1` and `case 9`. To know that 9 is the spare peak code, one has to go back to the header's comment. Using the constants changes no value, and it puts the name of the design next to its formula.

The shelf is the second repeated piece. It has one return for the low shelf and one for the high shelf, twelve expressions in all, and the two sets differ only in signs. The relation behind those signs is simple: replacing z by -z turns a low shelf into a high shelf, with the frequency mirrored about a quarter of the rate. Mirroring the angle negates its cosine and leaves its sine alone, and replacing z by -z negates the z^-1 coefficients. So one set of expressions with a factor of 1 or -1 covers both.

My plan is to make the polynomial the unit. A `Polynomial` holds three coefficients by power of z^-1, and `Raw` becomes a numerator and a denominator. Two small builders produce polynomials. `resonance` gives the cookbook triple for a cosine and an alpha. `bilinear` turns a quadratic in s into one in z^-1, which is the form that both halves of the matched peak's last line share.

I considered a table of function pointers indexed by type, and also one function per type. A table would need its own handling for negative codes and for codes past its end, which the default label already covers. One function per type would wrap a single expression in several lines each. Once the repeated triple has a name, every case fits on one line, so the switch can stay where it is.

I also considered folding the low-pass and high-pass numerators together by the same mirroring. They are two short rows of three terms, and `(1 - cs) / 2, 1 - cs, (1 - cs) / 2` is easy to recognise as it stands. A sign factor there would hide more than it saves, so I keep those numerators written out and share only their denominator.

The results have to stay the same, which decides some details. Multiplying by 1 or -1 is exact in floating point, so the mirrored shelf rounds the way its two rows round now. `1 + (-alpha)` equals `1 - alpha` exactly, and `1 + 0.0` is exactly 1, so the all-pass and notch numerators carry over too. In `bilinear` I add `s2 + s0` first and `s1` after it, because the present line computes `Gk + W` and then adds or subtracts `Aq`. A different order could change the last bit.

The all-pass is a good first example. With q 0.5 at a quarter of the rate, sn is 1, alpha is 1 and cs is about 6e-17. The present row has the numerator 0, about -1.2e-16, 2 and the denominator 2, about -1.2e-16, 0. `resonance(cs, -alpha)` and `resonance(cs, alpha)` give these same two triples. `normalise` then replaces the leading 0 with 2e-12 on either path, which makes c0 1e-12 and c4 1e12. The zero also stays positive, which matters because `copysign` reads its sign.

For the shelf I take a high shelf with gain 4, q 1 and a frequency of one sixth of the rate. Then A is 2, cs is 0.5, and alpha is about 0.866. The present high row gives a numerator of about 8.732, -10, 5.268 and a denominator of about 3.366, -1, 1.634. In the new form the mirrored cosine is -0.5 and the sign factor is -1, and the six values are the same. They sum to a gain of 1 at 0 Hz and 4 at the Nyquist frequency, as a high shelf should.

The shelf currently works out its own w0, cosine and sine from `fn`. The switch already has `cs` in scope, and the alpha just above it uses `sn`, so I pass both in. Before relying on that I have to confirm that they come from the same expression in `fn`, `2.0 * kPi * fn`. The shelf keeps its own alpha, which carries the extra factor of `s` and the square root of 2. Rebuilding it from the caller's alpha would change the order of operations and so possibly the rounding.

The bad-input paths need to survive as well. `matchedPeak` answers a gain that is not above 0 with NaN in all six places, and it should go on doing that with NaN in both polynomials. In the peaking design a negative gain still makes A NaN, which passes through `resonance` into both triples. The final `isUsableBiquad` check then still chooses the identity set, so nothing about the fallback has to change.

The default case deserves care. It looks as if it could simply return the identity, but today it yields equal numerator and denominator polynomials, so c3 and c4 are the negatives of c1 and c2 instead of zeros. A caller that compares or interpolates coefficient sets could notice the difference. I therefore keep it as the same resonance over itself.

`BiquadTest.cpp` already compares designs with each other exactly, for a gain near 1 and for frequencies above the limit, and `EqualizerCurveTest.cpp` calls `designBiquad` for its curves. Those tests should hold unchanged. A useful extra test would pin each type against its written-out cookbook formula with a tight relative tolerance, since a compiler that fuses multiplications and additions may round differently in the last bit. It could also check that a high shelf at a given frequency has the low shelf's coefficients at half the rate minus that frequency, with c1 and c3 negated.

@@ -16,9 +16,25 @@
 // The lowest: a little under half a hertz at 44.1 kHz; below it the designs lose their precision.
 constexpr double kMinRelativeFrequency = 1e-5;
 
+// z0 + z1 z^-1 + z2 z^-2: b0, b1 and b2 of a numerator, or a0, a1 and a2 of a denominator.
+struct Polynomial {
+    double z0, z1, z2;
+};
+
 struct Raw {
-    double b0, b1, b2, a0, a1, a2;
+    Polynomial num, den;
 };
+
+// The cookbook's resonance at the angle whose cosine is cs. Its roots lie on the unit circle
+// where alpha is 0, inside it where alpha is positive and outside it where alpha is negative.
+Polynomial resonance(double cs, double alpha) {
+    return {1 + alpha, -2 * cs, 1 - alpha};
+}
+
+// s2 s^2 + s1 s + s0 at s = (1 - z^-1) / (1 + z^-1), multiplied through by (1 + z^-1)^2.
+Polynomial bilinear(double s2, double s1, double s0) {
+    return {s2 + s0 + s1, 2.0 * (s0 - s2), s2 + s0 - s1};
+}
 
 // The set divides the numerator by b0, so a numerator that starts at 0 (the all-pass where alpha
 // is 1: q 0.5 at a quarter of the rate is a pure two-sample delay) has no exact set. A b0 this
@@ -26,24 +42,27 @@
 constexpr double kSmallestLeadingShare = 1e-12;
 
 BiquadCoefficients normalise(const Raw& r) {
-    const double smallest = kSmallestLeadingShare * std::max(std::fabs(r.b1), std::fabs(r.b2));
-    const double b0 = std::fabs(r.b0) < smallest ? std::copysign(smallest, r.b0) : r.b0;
-    return {b0 / r.a0, -r.a1 / r.a0, -r.a2 / r.a0, r.b1 / b0, r.b2 / b0};
+    const auto& [num, den] = r;
+    const double smallest = kSmallestLeadingShare * std::max(std::fabs(num.z1), std::fabs(num.z2));
+    const double b0 = std::fabs(num.z0) < smallest ? std::copysign(smallest, num.z0) : num.z0;
+    return {b0 / den.z0, -den.z1 / den.z0, -den.z2 / den.z0, num.z1 / b0, num.z2 / b0};
 }
 
-Raw shelf(bool low, double g, double fn, double q) {
+// The high shelf is the low shelf mirrored about a quarter of the rate (z replaced by -z): the
+// cosine and the z^-1 coefficients change sign, the rest stays.
+Raw shelf(bool low, double g, double cs, double sn, double q) {
     const double A = std::sqrt(g);
     const double s = std::sqrt(A);
-    const double w0 = 2.0 * kPi * fn;
-    const double cs = std::cos(w0), sn = std::sin(w0);
     const double alpha = s * std::numbers::sqrt2 * sn / (2.0 * q);
-    if (low)
-        return {A * ((A + 1) - (A - 1) * cs + alpha), 2 * A * ((A - 1) - (A + 1) * cs),
-                A * ((A + 1) - (A - 1) * cs - alpha), (A + 1) + (A - 1) * cs + alpha,
-                -2 * ((A - 1) + (A + 1) * cs),        (A + 1) + (A - 1) * cs - alpha};
-    return {A * ((A + 1) + (A - 1) * cs + alpha), -2 * A * ((A - 1) + (A + 1) * cs),
-            A * ((A + 1) + (A - 1) * cs - alpha), (A + 1) - (A - 1) * cs + alpha,
-            2 * ((A - 1) - (A + 1) * cs),         (A + 1) - (A - 1) * cs - alpha};
+    const double side = low ? 1.0 : -1.0;
+    const double mirrored = side * cs;
+    const Polynomial num{A * ((A + 1) - (A - 1) * mirrored + alpha),
+                         side * 2 * A * ((A - 1) - (A + 1) * mirrored),
+                         A * ((A + 1) - (A - 1) * mirrored - alpha)};
+    const Polynomial den{(A + 1) + (A - 1) * mirrored + alpha,
+                         side * -2 * ((A - 1) + (A + 1) * mirrored),
+                         (A + 1) + (A - 1) * mirrored - alpha};
+    return {num, den};
 }
 
 // Gain g at the frequency and 1 at 0 Hz, its response matched to the analogue band's at the
@@ -54,7 +73,7 @@
 // here with both zeros cancelled, so the design is continuous across a quarter of the rate.
 Raw matchedPeak(double g, double fn, double q) {
     if (!(g > 0.0))
-        return {kNan, kNan, kNan, kNan, kNan, kNan};
+        return {{kNan, kNan, kNan}, {kNan, kNan, kNan}};
     const double fb = fn * (std::sqrt(1.0 + 1.0 / (4.0 * q * q)) - 1.0 / (2.0 * q));
     const double r = std::min(0.99, 2.0 * fn);
     const double P = r * r;
@@ -85,7 +104,7 @@
     const double Aq = std::sqrt(aSquared);
     const double Bq = std::sqrt(bSquared);
 
-    return {Gk + W + Aq, 2.0 * (W - Gk), Gk + W - Aq, K + W + Bq, 2.0 * (W - K), K + W - Bq};
+    return {bilinear(Gk, Aq, W), bilinear(K, Bq, W)};
 }
 
 } // namespace
@@ -101,7 +120,7 @@
 
 std::optional<BiquadCoefficients> designBiquad(int type, double gain, double frequency, double sampleRate,
                                                double q) {
-    if (type == 0)
+    if (type == biquadTypeNone)
         return std::nullopt;
     if (std::fabs(gain - 1.0) < 0.001)
         gain = 0.999;
@@ -116,34 +135,34 @@
     const double alpha = sn / (2.0 * q);
     const double A = std::sqrt(gain);
     switch (type) {
-    case 1:
-    case 2:
-        raw = shelf(type == 1, gain, fn, q);
+    case biquadTypeLowShelf:
+    case biquadTypeHighShelf:
+        raw = shelf(type == biquadTypeLowShelf, gain, cs, sn, q);
         break;
-    case 3:
-    case 9:
-        raw = {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
+    case biquadTypePeaking:
+    case biquadTypeSparePeak:
+        raw = {resonance(cs, alpha * A), resonance(cs, alpha / A)};
         break;
-    case 4:
-        raw = {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+    case biquadTypeLowPass:
+        raw = {{(1 - cs) / 2, 1 - cs, (1 - cs) / 2}, resonance(cs, alpha)};
         break;
-    case 5:
-        raw = {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+    case biquadTypeHighPass:
+        raw = {{(1 + cs) / 2, -(1 + cs), (1 + cs) / 2}, resonance(cs, alpha)};
         break;
-    case 6:
-        raw = {A * alpha, 0.0, -A * alpha, 1 + alpha / A, -2 * cs, 1 - alpha / A};
+    case biquadTypeBandPass:
+        raw = {{A * alpha, 0.0, -A * alpha}, resonance(cs, alpha / A)};
         break;
-    case 7:
-        raw = {1.0, -2 * cs, 1.0, 1 + alpha, -2 * cs, 1 - alpha};
+    case biquadTypeNotch:
+        raw = {resonance(cs, 0.0), resonance(cs, alpha)};
         break;
-    case 8:
-        raw = {1 - alpha, -2 * cs, 1 + alpha, 1 + alpha, -2 * cs, 1 - alpha};
+    case biquadTypeAllPass:
+        raw = {resonance(cs, -alpha), resonance(cs, alpha)};
         break;
-    case 10:
+    case biquadTypePeak:
         raw = matchedPeak(gain, fn, q);
         break;
-    default:
-        raw = {1 + alpha, -2 * cs, 1 - alpha, 1 + alpha, -2 * cs, 1 - alpha};
+    default: // pass-through: the zeros cancel the poles
+        raw = {resonance(cs, alpha), resonance(cs, alpha)};
         break;
     }
     const BiquadCoefficients designed = normalise(raw);
